The label file fuzz target treats its two input forms unequally. A JSON input stops after its own round trip and SVG, so the binary file that a JSON label saves is never read back or compared with its JSON. For a binary input, the JSON made from it is only compared with itself after one reading.

I want an input of either form to exercise both: the file derived in the other form must meet the same round-trip and SVG requirements as the input. Refused inputs must still end quietly. This matters because a label can be loaded in one form and saved in the other.

LLVMFuzzerTestOneInput takes the form from the first byte and runs rewrite twice, where rewrite is RewriteLabelJson or RewriteLabelBinary. It requires first == second and calls CheckSvg on the input. After that comes `if (json) return 0;`, so only binary inputs reach the comparison of jsonOfBinary with jsonRead. An odd first byte therefore means that SaveBinary never runs on a label built by LoadJson. That is a real path in the program, because the label can load either form and save the other.

The binary side has a smaller gap. jsonOfBinary is read once through MeasuredJson and must come back equal, but it never goes through RewriteLabelJson, and no SVG is made from a label that LoadJson built from it. The JSON requirements are thus tested only on JSON that the fuzzer assembles itself. Mutated JSON probably has trouble reaching the item combinations that a binary seed already holds, so the JSON derived from a binary input is a cheap source of rich JSON files.

The requirement for one file of one form is the same everywhere: what its label saves must load and save the same bytes, and its SVG must be XML. I move that pair into CheckForm, which takes the file, the saved bytes and the form, and I choose the rewriting function in a small Rewrite helper. The failure texts and the hex or plain display stay as they are. The saved bytes are a parameter because the first rewrite of the fuzz input has to stay inside the try block, while everything after it has to stay outside. If CheckForm did both rewrites inside the try, a saved file that fails to load would be swallowed as a refused input.

For a JSON input, BinaryOfJson loads the file and returns SaveBinary. I rewrite that result once with RewriteLabelBinary before I demand stable bytes, instead of comparing the derived file directly with its rewrite. The present check promises stability only from the first saved file onwards, and a JSON reader may leave something that the binary reader settles differently. Going through the rewrite applies to the derived file exactly what a binary input already has to meet. The variable first then holds a saved binary file for both forms, so the existing comparison serves both without a second copy.

I considered comparing the JSON input's own measured JSON with that of its derived binary file. That would be a stronger statement, but nothing in the present checks establishes it, and a difference in rounding or layout could fail it without a fault. I leave it out. The comparison I extend still goes through WithJsonFactors, so the two-decimal allowance applies to derived files as well.

Take the byte 0x01 followed by a JSON label that loads. Today the target makes two JSON rewrites, checks one SVG and returns 0. With the change it goes on to save the label as binary, rewrites that file twice with equal bytes required, checks its SVG, and compares the JSON of the two readers. Take the byte 0x00 followed by a binary label that loads. Today it ends at the jsonOfBinary comparison, and with the change jsonOfBinary also gets its own stable rewrite and an SVG check.

A file whose first reading raises Exception still returns 0 from the catch block, and an input of size 0 still returns before anything is read. A derived file that its reader refuses lets the exception escape, just as the second rewrite does today, so the fuzzer stops on it. That is the right result for a file the label wrote itself. The derived JSON cannot loop back into another conversion, because CheckForm stays within one form.

The price is more readings per input, most of all for JSON, so the target runs fewer inputs per second. I accept that for the paths it opens. The seeds should include a label of each form with barcodes, paragraphs and matrix codes, and a run over both should pass every check. The comment above the entry point has to say that both forms are checked, since it now describes the cross-form comparison for binary files alone.

@@ -22,6 +22,20 @@
     FuzzCheck(!reader.hasError(), "the label's SVG is not XML", reader.errorString().toUtf8(), svg.toUtf8());
 }
 
+QByteArray Rewrite(const QByteArray& aFile, bool aJson) {
+    return aJson ? RewriteLabelJson(aFile) : RewriteLabelBinary(aFile);
+}
+
+// Checks a file that loads, and aSaved, what its label saves in the same form:
+// aSaved loads and saves the same bytes, and the label of aFile writes
+// well-formed SVG.
+void CheckForm(const QByteArray& aFile, const QByteArray& aSaved, bool aJson) {
+    const QByteArray again = Rewrite(aSaved, aJson);
+    FuzzCheck(aSaved == again, "label file changed on its second reading", aJson ? aSaved : aSaved.toHex(' '),
+              aJson ? again : again.toHex(' '));
+    CheckSvg(aFile, aJson);
+}
+
 template <typename Item>
 void RoundToTwoDecimals(TKZVBaseItem& aItem, float (Item::*aGet)() const, void (Item::*aSet)(float)) {
     if (auto* item = dynamic_cast<Item*>(&aItem)) (item->*aSet)(static_cast<float>(KZVRound2((item->*aGet)())));
@@ -43,31 +57,43 @@
     return label.SaveBinary();
 }
 
+// The binary file of the label that the JSON file aFile holds.
+QByteArray BinaryOfJson(const QByteArray& aFile) {
+    TFuzzLabel label;
+    label.LoadJson(aFile);
+    return label.SaveBinary();
+}
+
 }  // namespace
 
 // Input: a form byte (even: binary, odd: JSON), then a label file of that form.
 // A file that loads saves a file that loads and saves the same bytes, and writes
-// well-formed SVG. The binary reader and the JSON reader make the same label
-// of a binary file and of its JSON, once the file's factors and scales have
-// the two decimals that the JSON form holds them to.
+// well-formed SVG. An input of either form is checked in both: the label of a
+// JSON file is saved as a binary file, which is checked like a binary input, and
+// the JSON made of a binary file is checked like a JSON input.
+// The binary reader and the JSON reader make the same label of a binary file
+// and of its JSON, once the file's factors and scales have the two decimals
+// that the JSON form holds them to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     if (aSize < 1) return 0;
     const bool json = aData[0] % 2 != 0;
-    const auto rewrite = json ? RewriteLabelJson : RewriteLabelBinary;
     const QByteArray file(reinterpret_cast<const char*>(aData + 1), static_cast<qsizetype>(aSize - 1));
     QByteArray first;
     try {
-        first = rewrite(file);
+        first = Rewrite(file, json);
     } catch (const Exception&) {
         return 0;
     }
-    const QByteArray second = rewrite(first);
-    FuzzCheck(first == second, "label file changed on its second reading", json ? first : first.toHex(' '),
-              json ? second : second.toHex(' '));
-    CheckSvg(file, json);
-    if (json) return 0;
+    CheckForm(file, first, json);
+    if (json) {
+        // From here on first is a saved binary file, as it is for a binary input.
+        const QByteArray binary = BinaryOfJson(file);
+        first = Rewrite(binary, false);
+        CheckForm(binary, first, false);
+    }
     const QByteArray jsonOfBinary = MeasuredJson(WithJsonFactors(first), false);
     const QByteArray jsonRead = MeasuredJson(jsonOfBinary, true);
     FuzzCheck(jsonOfBinary == jsonRead, "JSON of a binary file changed on reading", jsonOfBinary, jsonRead);
+    CheckForm(jsonOfBinary, Rewrite(jsonOfBinary, true), true);
     return 0;
 }
